The document-change tests say little about ranges whose ends a client misplaces: inside a surrogate pair, past the end of a line that others follow, or at negative numbers. The random-edit test cannot notice a wrongly placed change either, because it compares two documents that go through the same code. Pin where such changes land, in both encodings where characters are split, since a misplaced change silently corrupts the open text.

TextDocument::apply promises to clamp the ends of a range as offsetOf does, and to take a reversed range from the earlier end to the later. The UTF-8 row of the table touches this once: character 3 of "рама" is inside the first "а", so the "X" lands before that letter and gives "рXама". That range is empty, though. Its other step replaces bytes 2 to 8 of the second line, and both of those ends are on character boundaries. A non-empty range that cuts a four-byte character is a different case, because each end has to move back separately.

The random test looks as if it covered the rest, but it has a blind spot. It builds reference from document.text(), calls apply on both objects with the same change, and compares the texts. That catches a document whose kept line starts have gone stale. It does not catch a wrong clamping rule, since both objects would make the same mistake. Its character numbers also come from random() % 6, so they run from 0 to 5 and are never negative.

I add two rows to the table, with the resulting text written out. In "а😀б\r\nв" under UTF-16, the emoji takes units 1 and 2, so inserting "X" at character 2 must give "аX😀б\r\nв". After that the emoji takes units 2 and 3, and deleting from character 3 to character 4 must remove the whole emoji and leave "аXб\r\nв". Characters 9 and 50 on the first line must stop before "\r\n", so the line break survives. Negative numbers count as 0. In the UTF-8 row, replacing bytes 2 to 5 of "а😀б" with "X" removes nothing, because the end moves back to the start of the emoji. The text becomes "аX😀б".

For the random test I work out the expected text without apply: I take offsetOf for both ends on the fresh reference document, swap them if they are reversed, and let std::string::replace do the work. This rests on offsetOf, which is the rule that apply is documented to follow, so a disagreement between the two shows up. I keep the comparison with reference, because it still checks the kept line starts against fresh ones. Using only more random rounds would not help, as both sides would still share the same code.

The character now comes from random() % 7 minus 1, so it runs from -1 to 5 and keeps the old upper bound. The cast to int64_t has to come before the subtraction, because the generator's result is unsigned and 0 minus 1 would wrap. I leave the line numbers non-negative there and cover a negative line in the table. The seed stays the same, but the sequence of edits differs from today's, which is harmless because no expected value depends on a particular edit.

@@ -112,6 +112,28 @@
            {Range{{0, 3}, {0, 3}}, "X", "рXама\nрама"},
            {Range{{1, 2}, {1, 8}}, "ека", "рXама\nрека"},
        }},
+      {"UTF-16, misplaced ends",
+       PositionEncoding::Utf16,
+       "а😀б\r\nв",
+       {
+           // Inside a surrogate pair: before the character.
+           {Range{{0, 2}, {0, 2}}, "X", "аX😀б\r\nв"},
+           {Range{{0, 3}, {0, 4}}, "", "аXб\r\nв"},
+           // Beyond the line: its end, and the line break stays.
+           {Range{{0, 9}, {0, 9}}, "!", "аXб!\r\nв"},
+           {Range{{0, 3}, {0, 50}}, "", "аXб\r\nв"},
+           // Negative numbers count as 0.
+           {Range{{-1, -1}, {0, 1}}, "", "Xб\r\nв"},
+           {Range{{1, -3}, {1, 1}}, "г", "Xб\r\nг"},
+       }},
+      {"UTF-8, misplaced ends",
+       PositionEncoding::Utf8,
+       "а😀б",
+       {
+           // An end inside a character keeps it, a start inside takes it.
+           {Range{{0, 2}, {0, 5}}, "X", "аX😀б"},
+           {Range{{0, 5}, {0, 8}}, "", "аXб"},
+       }},
   };
   for (const Case& row : cases) {
     TextDocument document(row.text);
@@ -140,13 +162,23 @@
     for (int edit = 0; edit < 60; ++edit) {
       const auto lines = static_cast<unsigned>(document.lineStarts().size() + 1);
       const auto position = [&] {
-        return Position{static_cast<int64_t>(random() % lines), static_cast<int64_t>(random() % 6)};
+        return Position{static_cast<int64_t>(random() % lines),
+                        static_cast<int64_t>(random() % 7) - 1};
       };
-      const TextChange change{Range{position(), position()}, text(4)};
+      const Range range{position(), position()};
+      const TextChange change{range, text(4)};
       const auto encoding = edit % 2 == 0 ? PositionEncoding::Utf16 : PositionEncoding::Utf8;
       TextDocument reference(document.text());
+      // The same change without apply: the bytes between the offsets of the
+      // range's ends, whichever comes first.
+      size_t start = reference.offsetOf(range.start, encoding);
+      size_t end = reference.offsetOf(range.end, encoding);
+      if (end < start) std::swap(start, end);
+      std::string expected = document.text();
+      expected.replace(start, end - start, change.text);
       reference.apply(change, encoding);
       document.apply(change, encoding);
+      ASSERT_EQ(document.text(), expected) << "round " << round << ", edit " << edit;
       ASSERT_EQ(document.text(), reference.text()) << "round " << round << ", edit " << edit;
       ASSERT_EQ(document.lineStarts(), lineStartsOf(document.text()))
           << "round " << round << ", edit " << edit;
